The header promises that copies of a Trace share its log, and that what one of them opens or closes is opened or closed for all. The tests only check this through the original. Please cover the other direction as well: a copy that closes, reopens or exchanges the log for the trace it was made from. Please also cover a trace that joins a log by assignment, a copy that outlives its original, and a full disk met by one trace while another shares the log. The checks must pass with the program as it is.

The contract in the header of Trace is symmetric. Copies share the log, whatever one of them opens or closes is opened or closed for all, and each copy keeps its own level. It does not single out the trace that is opened first. A document that hands a copy to a page therefore has to reckon with the page closing the log, just as the page has to reckon with the document doing so.

The tests cover one half of that. The names IsClosedForTheCopiesWhenTheOriginalCloses and IsTakenUpAgainForTheCopiesToo already give the direction: the original acts and the copies follow. In the second of them page is even declared as const Trace page = document, and because open and close are not const members, page cannot be the one that reopens anything. IsExchangedForTheCopiesToo has the same direction in its name.

The cause is simply how the cases are written, and I do not suspect a fault in Trace. The class holds a shared_ptr to a Stream and an int level, so a plain implementation is probably symmetric by construction. The risk lies in a later change, for instance one that treats the trace which called open as the owner of the log. Such a change could satisfy the cases that act through document and still break a page that closes the log.

For closing, I let document write "before\n", close through page, and then let document write "not wanted\n". The log must hold only the first line, with the system line end, isTrace must be false for both traces, and memory.openFiles() must be 0. An implementation in which page only drops its own share would leave "before\nnot wanted\n" in the log and one file open. Making document const in this case shows that it is purely a bystander.

For reopening, page closes the log, opens the same name again and sets its level to errors. A line at level calls from document must then arrive, because document still has the level calls. The same kind of line from page must not arrive. The expected content is "document\n" alone, so this one comparison pins both the shared reopening and the separate levels.

For the exchange, page opens a second name after document has written "before\n". The next line from document belongs in the second file, the first file keeps "before\n", and one file is open. A fresh name from the fixture serves for the second file, because a purge acts once per process and name, and borrowing a fixed name could couple this case to others.

Assignment is a gap of its own. Trace declares its copy constructor and its assignment operator separately, but a declaration such as Trace page = document runs the constructor, so it says nothing about the operator. I give page a log of its own first, because assigning to an untouched trace would not show what happens to the log it leaves. After the assignment that former log has no trace left and must close.

The count of open files right after the assignment needs some care. The first line written creates the file, and document has not written yet at that point. The expected value is therefore 0, not 1: the former log is closed and the shared one is not yet open. Then page writes "page\n" and document writes "document\n", and both lines belong in the log of document in that order, while the former file keeps "former\n". I give both traces the level calls from the start, so the case does not depend on whether assignment carries the level over, which the header does not spell out.

Lifetime needs a case in which the original goes first. The StaysOpen and IsClosed cases are about traces that close or go, but a copy that lives on alone deserves its own check. A std::optional<Trace> lets me end document at a chosen line with reset, without a nested block that would also end the copy. Afterwards one file must still be open, page must be able to append, and openForAppending must have been counted once. That last check tells a log that stayed open from one that was closed and quietly reopened, which the content alone could not do.

The full disk is the last case, because there the log ends without anyone calling close. With room for two bytes, a write of "abc" through page leaves "ab". After that document must be silent too, even at level errors, and it must stay silent once the disk is healed. This follows from the header: write is const and a Trace has no mutable member, so a failure noted during write can only be kept in the state that the copies share.

I deliberately do not check that a further open with the same name revives the log after a full disk. The header promises a new start by open for a log that cannot be opened, but it does not say the same for a failed write. A check there would pin an assumption, and it would have to be confirmed in the implementation first.

I considered running the existing cases with the roles as a parameter instead. That would save a few lines, but each failure would then need its parameter decoded, and the const declarations that show who acts would be lost. Separate cases beside their counterparts read better. They need nothing new from the fixture or from Trace, no further include, and no existing check has to change.

@@ -121,6 +121,21 @@
     EXPECT_EQ(logged(), lines("document\npage\ndocument again\n"));
 }
 
+TEST_F(TraceLog, IsSharedByAnAssignedTraceToo) {
+    const OrxString former = freshName();
+    const Trace document = openTrace(name, Trace::calls);
+    Trace page = openTrace(former, Trace::calls);
+    page.write(Trace::calls, "former\n");
+    // The assignment takes page out of its former log, which closes as no other trace uses it. The
+    // log of document is not open yet, since nothing has been written to it.
+    page = document;
+    EXPECT_EQ(memory.openFiles(), 0);
+    page.write(Trace::calls, "page\n");
+    document.write(Trace::calls, "document\n");
+    EXPECT_EQ(memory.content(former), lines("former\n"));
+    EXPECT_EQ(logged(), lines("page\ndocument\n"));
+}
+
 TEST_F(TraceLog, IsClosedForTheCopiesWhenTheOriginalCloses) {
     Trace document = openTrace(name, Trace::calls);
     Trace page = document;
@@ -129,6 +144,19 @@
     document.close();
     document.write(Trace::calls, "not wanted\n");
     page.write(Trace::calls, "not wanted either\n");
+    EXPECT_FALSE(document.isTrace(Trace::errors));
+    EXPECT_FALSE(page.isTrace(Trace::errors));
+    EXPECT_EQ(memory.openFiles(), 0);
+    EXPECT_EQ(logged(), lines("before\n"));
+}
+
+TEST_F(TraceLog, IsClosedForTheOriginalWhenACopyCloses) {
+    const Trace document = openTrace(name, Trace::calls);
+    Trace page = document;
+    document.write(Trace::calls, "before\n");
+    // The original has no special role: page ends the log for document as well.
+    page.close();
+    document.write(Trace::calls, "not wanted\n");
     EXPECT_FALSE(document.isTrace(Trace::errors));
     EXPECT_FALSE(page.isTrace(Trace::errors));
     EXPECT_EQ(memory.openFiles(), 0);
@@ -145,6 +173,19 @@
     document.setLevel(Trace::errors);
     page.write(Trace::calls, "page\n");
     EXPECT_EQ(logged(), lines("page\n"));
+}
+
+TEST_F(TraceLog, IsTakenUpAgainForTheOriginalToo) {
+    const Trace document = openTrace(name, Trace::calls);
+    Trace page = document;
+    page.close();
+    // Reopening through page revives document at its own level calls, while page itself now takes
+    // errors only.
+    page.open(name);
+    page.setLevel(Trace::errors);
+    document.write(Trace::calls, "document\n");
+    page.write(Trace::calls, "not wanted\n");
+    EXPECT_EQ(logged(), lines("document\n"));
 }
 
 TEST_F(TraceLog, IsExchangedForTheCopiesToo) {
@@ -161,6 +202,19 @@
     EXPECT_EQ(memory.openFiles(), 1);
 }
 
+TEST_F(TraceLog, IsExchangedForTheOriginalToo) {
+    const OrxString next = freshName();
+    const Trace document = openTrace(name, Trace::calls);
+    Trace page = document;
+    document.write(Trace::calls, "before\n");
+    // Another name opened through page moves document to the new file, too.
+    page.open(next);
+    document.write(Trace::calls, "document\n");
+    EXPECT_EQ(logged(), lines("before\n"));
+    EXPECT_EQ(memory.content(next), lines("document\n"));
+    EXPECT_EQ(memory.openFiles(), 1);
+}
+
 TEST_F(TraceLog, StaysOpenForAnotherDocumentThatTracesIntoIt) {
     Trace one = openTrace(name, Trace::calls);
     // Two separately opened traces of one name share the file, so closing one keeps it open for
@@ -191,6 +245,18 @@
         EXPECT_EQ(memory.openFiles(), 1);
     }
     EXPECT_EQ(memory.openFiles(), 0);
+}
+
+TEST_F(TraceLog, StaysOpenForACopyThatOutlivesTheOriginal) {
+    std::optional<Trace> document(openTrace(name, Trace::calls));
+    const Trace page = *document;
+    document->write(Trace::calls, "document\n");
+    // The end of the original leaves the file open for page, which need not open it again.
+    document.reset();
+    EXPECT_EQ(memory.openFiles(), 1);
+    page.write(Trace::calls, "page\n");
+    EXPECT_EQ(logged(), lines("document\npage\n"));
+    EXPECT_EQ(files.count(FailingFileSystem::Operation::openForAppending), 1U);
 }
 
 TEST_F(TraceLog, StaysTheSameFileWhenTheCurrentDirectoryChanges) {
@@ -234,6 +300,19 @@
     EXPECT_FALSE(trace.isTrace(Trace::calls));
     files.heal();
     trace.write(Trace::calls, "lost");
+    EXPECT_EQ(logged(), "ab");
+    EXPECT_EQ(memory.openFiles(), 0);
+}
+
+TEST_F(TraceLog, GoesSilentForAllCopiesWhenTheDiskIsFull) {
+    const Trace document = openTrace(name, Trace::calls);
+    const Trace page = document;
+    // The failed write of page ends the log for document as well, also once the disk has space.
+    files.fillDiskAfter(2);
+    page.write(Trace::calls, "abc");
+    EXPECT_FALSE(document.isTrace(Trace::errors));
+    files.heal();
+    document.write(Trace::errors, "lost");
     EXPECT_EQ(logged(), "ab");
     EXPECT_EQ(memory.openFiles(), 0);
 }
